The display check that runs before Qt starts knows only about Wayland compositors that listen at a named socket. A compositor can also start a program with an already open connection and name its descriptor in WAYLAND_SOCKET. libwayland then uses that connection and ignores WAYLAND_DISPLAY. A program started this way can be refused with "cannot open a display" although it has one. The check should follow WAYLAND_SOCKET whenever it is set: accept a live connection, and treat Wayland as unreachable when the variable names no usable one, even if WAYLAND_DISPLAY would work. The connection must be left untouched for Qt.

`NoDisplay` exists so that the program can say in one line that it has no display, before Qt gets the chance to abort. `app/qt/main.cpp` calls it with the settings from the command line and the environment. The check is therefore only useful if it agrees with what Qt will do a moment later. A wrong refusal is the worse mistake, because it stops a program that would have run.

For a platform whose name starts with "wayland", the loop in `NoDisplay` asks `WaylandReachable(settings)`. That function works from a name: `settings.waylandDisplay`, or "wayland-0" when the variable is not set, looked up in XDG_RUNTIME_DIR unless it is a path of its own. This is how libwayland finds a compositor that listens at a socket, but it is only libwayland's second choice. When WAYLAND_SOCKET is set, `wl_display_connect` takes the number in it as a descriptor that is already connected, and it does not look at WAYLAND_DISPLAY at all.

Take a program that is started with `-platform wayland` and WAYLAND_SOCKET=5, where descriptor 5 is one end of a socket pair held by the compositor. WAYLAND_DISPLAY is not set, and nothing listens at wayland-0. Under the present lines the name becomes "wayland-0", the connection attempt fails, `reached` is false, and `NoDisplay` falls through to `NoDisplayLine`. Under the new lines the descriptor is parsed as 5, it has a peer and no hang-up, and `NoDisplay` returns `std::nullopt`, so Qt may start.

The opposite case is wrong today as well. With WAYLAND_SOCKET=abc and a healthy compositor behind WAYLAND_DISPLAY, the present check connects by name and reports that all is well. libwayland rejects "abc" and gives up without trying the name, so Qt would fail on that platform. For this reason a set variable decides the answer alone, with no fallback to the name. With the new lines "abc" makes Wayland unreachable, and the loop goes on to the next platform in the list, if there is one.

The natural home for the value would be another field of `DisplaySettings`, next to `waylandDisplay`. That struct is declared in the header, and I want to keep this change out of the interface. Putting the value into `waylandDisplay` would be worse, because `NoDisplayLine` shows that field to the user as WAYLAND_DISPLAY. So `NoDisplay` reads the variable itself, once, before the loop, and passes it to `WaylandReachable`. The cost is that `NoDisplay` now depends on the environment as well as on its argument. I accept that because a descriptor number has a meaning only inside the running process anyway.

The existing function keeps its body and becomes `NamedSocketReachable`, since finding a socket by name is what it does. `WaylandReachable` becomes the place that chooses between the two routes. When WAYLAND_SOCKET is absent it calls the named route with the same settings as before, so an ordinary session gets the answer it gets today.

For parsing I use `std::strtol` and require that it consumes the whole text, because libwayland reads the variable the same way. `std::from_chars` would be stricter about leading blanks and a plus sign, and that would create a new wrong refusal. An empty value yields no digits, so it counts as set but unusable. I also refuse negative numbers and numbers above the range of `int`, so that the conversion to a descriptor cannot wrap round to some unrelated one.

A valid number is not yet a display. `getpeername` settles several cases in one call: it fails for a descriptor that is not open, for one that is not a socket, and for a socket without a peer. It works for a socket pair too, which is the usual way a compositor makes such a connection. It does not notice that the other end has since been closed, because a Unix stream socket on Linux can still name its former peer. That is why a `poll` with a timeout of 0 follows. It reports a hang-up even when no events are requested, and it never waits.

The probe must not disturb the connection, because Qt will speak the Wayland protocol over the very same descriptor. Neither call reads, writes or closes anything. The named route can open a descriptor of its own and close it again, but here closing would destroy the only connection the program has. I also leave the variable in place, since libwayland still has to read it and removes it from the environment itself.

I leave the order of platforms alone. WAYLAND_SOCKET does not make `PlatformsOf` try Wayland where it did not try it before. The new answer matters only when Wayland is already in the list, either by name or because the session type is "wayland". The wording of the refusal also stays with `NoDisplayLine`. It speaks of DISPLAY and WAYLAND_DISPLAY, and its text comes from `NoticeTexts`, which is meant to be the one place for such wording.

A test should make a `socketpair`, put one end's number into WAYLAND_SOCKET, and ask `NoDisplay` with the platform "wayland" and no runtime folder. It should get nothing back, and a byte sent through the pair afterwards should still arrive, which shows that the descriptor was not consumed. After the other end is closed, the same question should give the line. The values "abc", the empty string, "-1" and the number of an open ordinary file should give the line too. One of them should be tried while a listening socket stands behind WAYLAND_DISPLAY, to pin down that there is no fallback.

Such tests have to unset the variable when they finish, because it now influences every later call of `NoDisplay` in the same process that reaches a Wayland platform. Tests that run without WAYLAND_SOCKET in their environment take the named route as they do now. Outside this check, the only additions are two headers: `poll.h` for the hang-up test and `<limits>` for the range of `int`.

@@ -1,5 +1,6 @@
 #include "desktop/qt/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +59,33 @@
 #endif
 }
 
-bool WaylandReachable(const DisplaySettings& settings) {
+// The descriptor that a WAYLAND_SOCKET of this text names, read as
+// libwayland reads it (strtol, the whole text); nothing when it names none.
+std::optional<int> DescriptorOf(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Whether fd is a connection whose other end is still open. This only looks:
+// nothing is read, written or closed, as Qt takes the same descriptor later.
+bool StillConnected(int fd) {
+  // Fails for a descriptor that is not open, for one that is no socket and
+  // for a socket without a peer.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  // A peer that has gone since is a hang-up, which poll reports unasked.
+  pollfd state{};
+  state.fd = fd;
+  if (poll(&state, 1, 0) < 0) return false;
+  return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// A compositor that listens at a socket with a name.
+bool NamedSocketReachable(const DisplaySettings& settings) {
   // As libwayland finds the compositor: WAYLAND_DISPLAY, wayland-0 when it
   // is not set, in XDG_RUNTIME_DIR unless it is a path of its own.
   const std::string name = settings.waylandDisplay.value_or("wayland-0");
@@ -78,6 +106,16 @@
   const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return reached;
+}
+
+// handedSocket is what WAYLAND_SOCKET holds: the descriptor of a connection
+// that the compositor opened before it started the program. When it is set,
+// libwayland takes that connection or none, and WAYLAND_DISPLAY does not
+// count.
+bool WaylandReachable(const DisplaySettings& settings, const std::optional<std::string>& handedSocket) {
+  if (!handedSocket) return NamedSocketReachable(settings);
+  const std::optional<int> fd = DescriptorOf(*handedSocket);
+  return fd && StillConnected(*fd);
 }
 
 // The platforms Qt tries, in order: the one named, else on a Wayland
@@ -125,11 +163,14 @@
 }
 
 std::optional<std::string> NoDisplay(const DisplaySettings& settings) {
+  // Read here and not kept in the settings: a descriptor's number means
+  // something in this process alone.
+  const std::optional<std::string> handedSocket = Variable("WAYLAND_SOCKET");
   for (const std::string& platform : PlatformsOf(settings)) {
     if (platform == "xcb") {
       if (X11Reachable(settings.x11Display)) return std::nullopt;
     } else if (platform.starts_with("wayland")) {
-      if (WaylandReachable(settings)) return std::nullopt;
+      if (WaylandReachable(settings, handedSocket)) return std::nullopt;
     } else {
       return std::nullopt;
     }
